Once a long print from a table view has started, the operator gets no sign of how far it is and has no way in the program to stop it. A print sent with the wrong range or paper runs to its last page.

Printing more than one page, overlay printing included, should show a progress window with a cancel button if it takes more than a moment. Cancelling should end the run after the page being drawn. A print stopped with pages left should leave the document's print start page as it was before the run ended. Preview and PDF output stay as they are.

`CViewPrintJob` is a plain relay today. Each of its four steps passes straight to the view's method of the same name, and the job keeps nothing but the view pointer. `OnFilePrint` builds the job, hands it to `RunPrintJob` and waits for it to return. Between the start of the run and that return, these steps tell the operator nothing and offer no way to step in.

The print loop already has the hook that cancelling needs. `QoPrintInfo::continuePrinting` may be cleared by the printing object before any pass, and the loop then ends before `toPage`. What is missing is something that asks the operator and clears the flag, so neither the loop nor the view's drawing has to change.

The job is the right place for this. It sees every step of a run, it lives exactly as long as the run, and it is private to this source file. Putting the progress into the view's own `OnPrint` would also affect the preview, which paints pages as often as its window needs them. A counter there would run past the page range, and a progress window over a preview makes no sense. I therefore make progress something the caller asks for with `ShowProgress`, and only `OnFilePrint` asks. Overlay printing should go through `OnFilePrint` and get it too, while preview and PDF keep their present behaviour.

For the window I use `QProgressDialog`, because it already covers the awkward parts: it waits before appearing, it has a cancel button, and it processes events in `setValue` once it is shown modally. The window can be created only after the view's `OnPreparePrinting` has returned true. Before that the page count is unknown and the print dialog may still be cancelled. The range is brought within `minPage` and `maxPage` in the same way as `OnEndPrinting` does it, so a `toPage` of 0xFFFF becomes the real last page.

Odd or even printing needs its own count. Pages 1 to 5 are five pages, but only three of them are odd, so the job takes half the range rounded up, which is (5 + 1) / 2 = 3. For the even pages of the same range only two are drawn, and the bar ends at 2 of 3 when the run is over. That is a cosmetic inaccuracy. An exact count would have to repeat the page translation for every pass just to fill a bar, so I accept it.

A run that comes to one pass gets no window, since there would be nothing left to cancel once that page is drawn. For longer runs I set a delay of 1000 milliseconds. `QProgressDialog` also estimates the remaining time from the pages already done, so a long run may show the window before the full second has passed, while a quick print of three pages normally shows none.

The order of the cancel check matters. The job first lets the view prepare the pass, and looks at the cancel button only if `continuePrinting` is still set. In odd or even printing the loop may have passes left although no wanted page remains, and there the view itself ends the run. If the button were checked first, a click during the last wanted page would count as a cancelled print although every page went out. With the view going first, cancelled means that at least one page was left undone.

A click on the last page of an ordinary full range is handled as well. When the value reaches the maximum, `QProgressDialog` resets itself and forgets the click, and no further pass follows anyway. The print counts as complete, which is what happened on paper.

The start page needs a decision. `OnEndPrinting` moves it on by the number of pages in the range: from 5, after pages 2 to 4, it becomes 8. Take a range of 1 to 200 with a start page of 5. Under the present lines the run can only finish, and the start page becomes 205. If the operator now cancels while page 30 is being drawn, that page is completed, the pass for page 31 is refused, and the view would still move the start page to 205, a number that matches nothing on the table.

I considered moving it on by the pages actually drawn, which would give 35 here. That would be right only for someone who continues at page 31, and for odd or even printing 30 drawn pages cover about 60 pages of the range. Someone who cancels has usually seen something wrong and prints the whole range again, so keeping 5 is the simpler and more useful rule. The job reads the value before it calls the view's `OnEndPrinting` and puts it back afterwards if the run was cancelled. A value the operator typed at the start-page question is kept, because that was stored during preparation. With a start page of 0 nothing is written back, since such a document does not use one.

Processing events in the middle of a run has a side effect I have to contain. Between two pages the view still has its body rows cut for printing, and its metrics are probably those of the printer, so a repaint at that moment could draw the screen with the wrong sizes. I switch updates off for the viewport while the progress window exists and switch them on again at the end. I choose the viewport and not the view because the progress window is a child of the view, and disabling the view could stop the window from painting too. The repaint that follows comes only after `OnFilePrint` has restored the row count, because Qt merely schedules it.

The window is modal to the view's window, so mouse and keyboard input does not reach the table during the run. Resize events can still arrive, and it remains to be checked that the view's resize handling leaves the print state alone.

The printed range and the log line are both recorded during preparation, before the first page is drawn. A cancelled print has still sent pages to the printer, so I leave both as they are and say so in a comment there. The pages already drawn stay in the print job. Aborting the `QPrinter` under a painter that the loop still holds would be riskier and would promise more than a spooler can keep.

Tests should pin down that a multi-page print left alone draws all its pages and moves the start page as before. They should also cover cancelling after the first page of several: exactly one page is drawn, the start page is unchanged and the viewport accepts updates again. An odd-page run cancelled on its last wanted page should still move the start page, and a preview should create no progress window. A test can reach the window as a `QProgressDialog` child of the view and call `cancel()` on it from a view whose `OnPrint` is overridden.

@@ -4,7 +4,8 @@
  * calls back into the view. OnPreparePrinting fixes paper, scales and page count, OnPrepareDC
  * picks the part of the table for a page, OnPrint draws it and OnEndPrinting moves the start page
  * on. The steps share m_layout, which also serves the screen, so what printing changes there has
- * to be put back.
+ * to be put back. A print started by OnFilePrint also gets a progress window, which can cancel the
+ * run between two pages.
  */
 #include "views/FormView.h"
 
@@ -25,21 +26,105 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QProgressDialog>
+
+#include <memory>
 
 namespace {
 
-// The view's print steps on the print loop.
+// The delay given to the progress window, in milliseconds, so that short prints don't flash it.
+const int kProgressDelayMs = 1000;
+
+// The view's print steps on the print loop, with a progress window if the caller asks for one.
 class CViewPrintJob : public CQoPrintJob {
 public:
     explicit CViewPrintJob(CQoFormView* view) : m_view(view) {}
-    bool OnPreparePrinting(QoPrintInfo& info) override { return m_view->OnPreparePrinting(info); }
-    void OnPrepareDC(QoPrintInfo& info) override { m_view->OnPrepareDC(info); }
-    void OnPrint(QPainter& painter, QoPrintInfo& info) override { m_view->OnPrint(painter, info); }
-    void OnEndPrinting(QoPrintInfo& info) override { m_view->OnEndPrinting(info); }
+
+    // Asks for the progress window; oddEven is the view's choice of pages (0 all, 1 odd, 2 even).
+    void ShowProgress(int oddEven)
+    {
+        m_showProgress = true;
+        m_oddEven = oddEven;
+    }
+
+    bool OnPreparePrinting(QoPrintInfo& info) override
+    {
+        if (!m_view->OnPreparePrinting(info))
+            return false;
+        // Only now is the range of pages known.
+        if (m_showProgress)
+            StartProgress(info);
+        return true;
+    }
+
+    void OnPrepareDC(QoPrintInfo& info) override
+    {
+        // The view goes first, because it may find that no page is left. The print then is
+        // complete, even if the operator pressed cancel during its last page.
+        m_view->OnPrepareDC(info);
+        if (info.continuePrinting && m_progress && m_progress->wasCanceled()) {
+            info.continuePrinting = false;
+            m_cancelled = true;
+        }
+    }
+
+    void OnPrint(QPainter& painter, QoPrintInfo& info) override
+    {
+        m_view->OnPrint(painter, info);
+        // Once the window is shown this also handles its events, the cancel button among them.
+        if (m_progress)
+            m_progress->setValue(++m_passes);
+    }
+
+    void OnEndPrinting(QoPrintInfo& info) override
+    {
+        auto* doc = qobject_cast<CQoDoc*>(m_view->Document());
+        const int start = doc ? doc->PrintStartPage() : 0;
+        m_view->OnEndPrinting(info);
+        // The view counts the whole range as printed. After a cancelled print the range is likely
+        // to be printed again, so the start page returns to its value before that.
+        if (m_cancelled && start != 0)
+            doc->SetPrintStartPage(start);
+        if (m_progress) {
+            m_progress.reset();
+            m_view->viewport()->setUpdatesEnabled(true);
+        }
+    }
 
 private:
+    void StartProgress(const QoPrintInfo& info)
+    {
+        const int from = qBound(info.minPage, info.fromPage, info.maxPage);
+        const int to = qBound(info.minPage, info.toPage, info.maxPage);
+        int passes = qAbs(to - from) + 1;
+        // Half the range, rounded up, is the most that odd or even printing draws: 3 of 5 pages.
+        if (m_oddEven != 0)
+            passes = (passes + 1) / 2;
+        // With a single page there is nothing left to cancel once it is drawn.
+        if (passes < 2)
+            return;
+        auto* doc = qobject_cast<CQoDoc*>(m_view->Document());
+        const QString label = doc ? QStringLiteral("正在打印“%1”……").arg(doc->GetTitle())
+                                  : QStringLiteral("正在打印……");
+        m_progress = std::make_unique<QProgressDialog>(label, QStringLiteral("取消"), 0, passes, m_view);
+        m_progress->setWindowTitle(QStringLiteral("打印"));
+        m_progress->setWindowModality(Qt::WindowModal);
+        m_progress->setMinimumDuration(kProgressDelayMs);
+        m_progress->setValue(0);
+        // The window handles events between the pages, while the view is laid out for the printer.
+        // The table must not be painted on the screen in that state.
+        m_view->viewport()->setUpdatesEnabled(false);
+    }
+
     // Not owned. The job lives on the stack of a method of this view, so the view outlives it.
     CQoFormView* m_view;
+    bool m_showProgress = false;
+    int m_oddEven = 0;
+    // The pages drawn so far.
+    int m_passes = 0;
+    // The operator ended the run while there were pages left.
+    bool m_cancelled = false;
+    std::unique_ptr<QProgressDialog> m_progress;
 };
 
 // A printer on the held printer when the system knows it; otherwise the print dialog chooses.
@@ -149,6 +234,8 @@
             return false;
         doc->SetPrintStartPage(start);
     }
+    // The range and the log line describe the print as it was started. Cancelling it from the
+    // progress window changes neither.
     if (m_doc)
         m_doc->SetPrintedRange(info.fromPage, info.toPage);
     if (doc && !info.preview)
@@ -208,7 +295,8 @@
 {
     auto* doc = qobject_cast<CQoDoc*>(m_doc.data());
     // The start page moves on by the number of pages in the range: from 5, after pages 2 to 4, it
-    // becomes 8. A preview or a refused print leaves it alone.
+    // becomes 8. A preview or a refused print leaves it alone, and after a cancelled one the print
+    // job puts it back.
     if (doc && !info.preview && m_printState.printed && doc->PrintStartPage() != 0 && RowCount(true) > 0) {
         const int from = qBound(info.minPage, info.fromPage, info.maxPage);
         const int to = qBound(info.minPage, info.toPage, info.maxPage);
@@ -234,6 +322,8 @@
     CViewPrintJob job(this);
     QoPrintInfo info;
     info.direct = direct;
+    // Only printing asks for the progress window; the preview and the PDF file go without it.
+    job.ShowProgress(m_oddEven);
     RunPrintJob(job, printer, info);
     m_layout.bodyRows = saved;
     m_rowCache = 0;
